When the system's resolver answers a lookup with its temporary "try again" error, the lookup fails at once, although that answer does not say the name is unknown. A check or mail that starts during a brief name server hiccup therefore fails without need.

Such a lookup should be asked again a few times after short pauses, within the caller's limit. A slow "try again" should still fail at once. If the limit runs out during a further attempt, the caller should get the resolver's error, not a timeout. A caller who has gone should cause no further attempts.

Today `resolveOnItsOwn` calls `resolver.resolve` once and stores whatever comes back, with `finished` set to true. Every error is treated alike, so `asio::error::host_not_found_try_again` ends the lookup just as `asio::error::host_not_found` does. The first of these says only that the name server could not answer for now. A second question a moment later often succeeds, and for a monitoring program the difference is a false alarm.

Take a host whose first query returns `host_not_found_try_again` after 20 ms and whose second query would return an address, with a limit of 120 seconds. Under the present lines the caller gets the temporary error after about 20 ms, with nearly the whole limit unused. Under the new lines the thread pauses for 300 ms, asks again and delivers the address after roughly a third of a second.

The retry belongs in the resolver thread, around the blocking call. The alternative is a loop in `lookupHost`, but each round would then need a new thread, a new `Lookup` and another turn, or some way to keep the turn between threads. In the thread the loop is small, and `passTurnOn` still runs once, after `resolveOnItsOwn` returns. The price is that a pausing lookup keeps its turn, so other lookups may wait up to 600 ms longer for each one that goes through both pauses, plus the time of the extra queries. I accept that for three attempts with short pauses, and would not for a longer schedule.

Only `host_not_found_try_again` deserves another attempt. An unknown name is a definite answer, and repeating the question would delay an honest failure. Any other error leaves the loop on its first occurrence, and so does success. After the third attempt the loop ends whatever the error is, so a name server that keeps saying "try again" still produces that error, only a little later.

There is one trap in that error code. A resolver that gets no answer from a silent name server typically goes through its own retries and then reports the same "try again". Repeating that could triple a wait of many seconds while the lookup holds a turn. I therefore measure each attempt and retry only if the answer took less than two seconds. A "try again" that arrives after ten seconds on the first attempt is reported at once, as it is now.

The caller's limit needs care too. `resolveOnItsOwn` receives the deadline, and `pauseForRetry` declines when the pause would reach or pass it. With a limit of 200 ms and a "try again" after 20 ms, about 180 ms remain, which is less than the 300 ms pause, so the caller gets the resolver's error immediately, as it does today. For a caller without a limit the deadline is probably `Clock::time_point::max()`, which makes this test harmless, but I still have to check that.

A further attempt can also start in time and then hang. Without extra care `raceTimer` would throw the timeout, and a caller who gets "try again" today would be told that the lookup timed out. That would be worse information, because the resolver did answer. So `pauseForRetry` stores the error in the `Lookup` before it pauses, and `lookupHost` catches the `NetFailure` from `raceTimer` and throws the stored error instead when there is one. With a limit of one second, a quick "try again" and then silence, the caller waits out the second and then gets the temporary error. If no attempt has answered yet, the original timeout is rethrown unchanged.

This has a small side effect at the boundary. If the thread stores an error of any kind just as the limit runs out, the caller may now see that error where the timeout would have won before. I consider that right, since the error is what the resolver really said. A stored error alone does not mean that the lookup is over, however, so `finished` stays false until the loop has ended, and the check that follows the wait still treats an unfinished lookup as cancelled from outside.

A caller can also leave while the thread is pausing. A plain sleep would keep the turn for the rest of the pause and then query for nobody. A condition variable in `Lookup` avoids this: the destructor of `Abandon` notifies it right after setting `abandoned`, under the same mutex. The wait uses `abandoned` as its predicate, so a caller who left during the query itself is noticed as well, before any pausing starts. A query already in progress still cannot be interrupted, which is no different from now.

The locking stays simple. The mutex is not held during `resolve`, and `wait_for` releases it while the thread pauses, so neither the handler in `lookupHost` nor the destructor of `Abandon` has to wait for a pause to end. In the handler the `lock_guard` lives inside the catch block, so it is released before `abandon` is destroyed and locks the same mutex. The network thread is woken only after the loop, never between attempts, so the coroutine does not see a half-finished lookup.

Callers need no change, because the signature of `lookupHost` stays as it is. The SMTP client calls it with the default limit, while the HTTP and port probes pass their own, and all of them gain the retry. What they can notice is that a lasting temporary failure takes at least 600 ms longer to surface when every answer is quick and the limit allows both pauses.

Tests should use a resolver that can be scripted. One case returns "try again" and then an address, and expects the address. Another returns "try again" three times and expects that error and exactly three queries. Further cases should cover a limit shorter than the pause, a second query that hangs past the limit, a first answer slower than two seconds, and a caller cancelled during the pause, after which `lookupsRunning()` should fall to zero without another query.

@@ -14,6 +14,7 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -25,6 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The resolver's "try again" says that the name server could not answer just
+// now, not that the name is unknown. Such a lookup is asked again after a
+// short pause, up to this many attempts in all.
+constexpr int kMaxLookupAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{300};
+// A "try again" that took this long most likely follows the system's own
+// retries against a silent name server: asking once more would only hold the
+// turn for as long again.
+constexpr std::chrono::seconds kQuickAnswer{2};
 
 // A lookup waiting for its turn. `wake` posts to the network thread the
 // waiter runs on; it is called only while the waiter is in the queue.
@@ -157,19 +168,43 @@
     std::mutex mutex;
     bool finished = false;
     bool abandoned = false;
-    std::error_code error;
+    // Signalled when `abandoned` is set, so that a thread pausing between two
+    // attempts stops at once instead of asking for nobody.
+    std::condition_variable abandonedChanged;
+    std::error_code error; // of the last attempt that ended, even before `finished`
     std::optional<asio::ip::address_v4> address;
     std::function<void()> wake; // posts to the network thread
 };
 
-void resolveOnItsOwn(const std::shared_ptr<Lookup> &lookup, const std::string &host)
-{
-    // A loop of its own for the blocking call, which never runs it: Asio's
+// Keeps `error` for a caller whose limit runs out during the next attempt,
+// then pauses. Returns whether to ask again: not when the pause would reach
+// the deadline, since the caller is better served with the error now, and not
+// when the caller stopped waiting.
+bool pauseForRetry(Lookup &lookup, const std::error_code &error, Clock::time_point deadline)
+{
+    if (deadline - Clock::now() <= kRetryPause)
+        return false;
+    std::unique_lock lock(lookup.mutex);
+    lookup.error = error;
+    return !lookup.abandonedChanged.wait_for(lock, kRetryPause, [&lookup] { return lookup.abandoned; });
+}
+
+void resolveOnItsOwn(const std::shared_ptr<Lookup> &lookup, const std::string &host, Clock::time_point deadline)
+{
+    // A loop of its own for the blocking calls, which never run it: Asio's
     // resolver then maps the C library's errors as it always does.
     asio::io_context local;
     asio::ip::tcp::resolver resolver(local);
+    asio::ip::tcp::resolver::results_type results;
     std::error_code error;
-    const auto results = resolver.resolve(asio::ip::tcp::v4(), host, "", error);
+    for (int attempt = 1;; ++attempt) {
+        const Clock::time_point asked = Clock::now();
+        results = resolver.resolve(asio::ip::tcp::v4(), host, "", error);
+        if (error != asio::error::host_not_found_try_again || attempt == kMaxLookupAttempts)
+            break;
+        if (Clock::now() - asked >= kQuickAnswer || !pauseForRetry(*lookup, error, deadline))
+            break;
+    }
     const std::lock_guard lock(lookup->mutex);
     lookup->finished = true;
     lookup->error = error;
@@ -191,6 +226,7 @@
     {
         const std::lock_guard lock(lookup_->mutex);
         lookup_->abandoned = true;
+        lookup_->abandonedChanged.notify_one();
     }
     Abandon(const Abandon &) = delete;
     Abandon &operator=(const Abandon &) = delete;
@@ -259,8 +295,8 @@
     }
     const Abandon abandon(lookup);
     try {
-        std::thread([lookup, host] {
-            resolveOnItsOwn(lookup, host);
+        std::thread([lookup, host, deadline] {
+            resolveOnItsOwn(lookup, host, deadline);
             passTurnOn();
         }).detach();
     } catch (const std::system_error &e) {
@@ -268,7 +304,16 @@
         throw NetFailure(socketErrorMessage(e.code()), e.code());
     }
 
-    co_await raceTimer(done->async_wait(kAwaitTuple), limit, timeoutText);
+    try {
+        co_await raceTimer(done->async_wait(kAwaitTuple), limit, timeoutText);
+    } catch (const NetFailure &) {
+        // The limit ran out. When an earlier attempt was answered, its error
+        // says more than a timeout does.
+        const std::lock_guard lock(lookup->mutex);
+        if (!lookup->error)
+            throw;
+        throw NetFailure(socketErrorMessage(lookup->error), lookup->error);
+    }
     std::unique_lock lock(lookup->mutex);
     if (!lookup->finished) {
         // Cancelled from outside, as at the program's end.
